Listing a code range ignores the number of entries that a display says it keeps. A display can state that limit through `MostEntries`, and the interface promises that a search then lists the first entries alone, while the count stays that of the whole list. A range such as "J00-J99" instead builds and sends every entry it finds, however few the display wants. Make a range listing respect the limit: list the first entries up to it, in the same order, and still finish the listing. The count and the result list must keep covering the whole range.

`ListCodeRange` shows the same steps as a search: `SearchStarted`, `ResultCounted`, the entries, then `ListingFinished`. However, it never asks the display for `MostEntries`. The `TSearchDisplay` interface describes that function as the most entries the display keeps of a search's list, with the count and the order still being those of the whole list. A display that sets a limit therefore has to discard surplus entries itself, or it shows more than it meant to.

The cause is in how the function gathers its output. The lambda passed to `ForEachEntryInRange` pushes each offset into `Result.ResultList` and also pushes a `TResultEntry` into the local vector `Entries`. After the count is shown, a loop calls `EntryListed` for each element of `Entries`. Nothing in either step depends on what the display can hold. Each `TResultEntry` owns a `Code` string and an optional `Title` string, so a wide range also copies heads that a limited display has no use for.

I want the limit to apply where the entries are made, not where they are shown. Breaking out of the final loop after enough calls would satisfy the display, but the vector would still hold the text of the whole range. Refusing surplus entries as they arrive gives the same calls and bounds that memory too. The offsets keep growing with the range, which is right, because they are the result itself.

Two other ways suggest themselves, and I reject both. Ending the walk once the limit is reached would be quicker, but the walk also produces the offsets, so `Result.ResultCount` and the number given to `ResultCounted` would shrink to the limit, against what the interface says. Alternatively, I could collect offsets first and read the first records again to list them. That gives up the property that the present comment states, namely that the entries are made as the list is read so that every record is read once. Testing the limit during the single pass keeps both the count and that property.

I put the limit and the kept entries together in a small class in the anonymous namespace, `TFirstEntries`. Its `Add` makes an entry only while fewer than `Most_` are held, and its `ListOn` passes the kept ones to the display in the order they were added. A bare condition in the lambda would also work, but the class states the rule in one place and leaves `ListCodeRange` to read as a sequence of steps. `ResultEntryOf` copies the text it needs into the entry's strings, so `Record` still only has to be valid during the call.

Take a range that holds 120 entries and a display whose `MostEntries` gives 50. With the present lines, `ResultCounted` receives 120, `EntryListed` is called 120 times, and `ListingFinished` follows. With the new lines, `ResultCounted` still receives 120 and `Result.ResultList` still holds 120 offsets, but `EntryListed` is called 50 times, for the first 50 entries, before `ListingFinished`. For a display that does not override `MostEntries`, the value is the largest `size_t`, so the same range still gives 120 calls in the same order.

The edges follow from the strict comparison in `Add`. A limit equal to the number of entries lists them all, and a limit of 0 lists none, yet a non-empty range still shows its count and reaches `ListingFinished`, because the early return tests `Result.ResultCount` and not the number kept. An empty range still returns after `ResultCounted(0)`. I ask for the limit once, after `SearchStarted` and before any record is read; a display's limit is probably constant during a listing, so the exact moment should not matter.

No caller has to change. The server, the terminal tool and the window all reach range listings through `RunSearchOrRange`, whose signature and return value I leave alone. Any of their displays that sets a limit now receives fewer `EntryListed` calls for a wide range, which is the intended difference. Such a display probably copes already, since an ordinary search is documented to treat it the same way. It is still worth checking that none of them works out the total by counting `EntryListed` calls instead of taking it from `ResultCounted`.

A test should use a display that records its steps and overrides `MostEntries`, and list a range with more entries than the limit. It should pin down that the count and `Result.ResultList` cover the whole range, that the entries shown are exactly the first ones in order, and that `ListingFinished` comes last. Limits of 0 and of exactly the range's size deserve a case each, and a display without a limit should still receive every entry.

@@ -5,6 +5,7 @@
 #include "search/QueryText.h"
 #include "search/ResultLine.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,31 @@
     const std::string_view Front = Record.substr(0, kLongestCode + 1);
     return Front.substr(0, Front.find_first_of(" |\\"));
 }
+
+// The entries of a listing that its display keeps (TSearchDisplay::MostEntries): the first Most of
+// those added, in the order in which they come. The others are not made, so that the text held for
+// a wide range grows no further than what the display shows.
+class TFirstEntries {
+  public:
+    explicit TFirstEntries(size_t Most) : Most_(Most) {}
+
+    // Makes and keeps the entry of the record at Offset while fewer than Most are kept; Record need
+    // be valid during the call only.
+    void Add(int32_t Offset, std::string_view Record) {
+        if (Entries_.size() < Most_)
+            Entries_.push_back(ResultEntryOf(Offset, Record));
+    }
+
+    // Shows every entry kept on Display, in order.
+    void ListOn(TSearchDisplay& Display) const {
+        for (const TResultEntry& Entry : Entries_)
+            Display.EntryListed(Entry);
+    }
+
+  private:
+    size_t Most_;
+    std::vector<TResultEntry> Entries_;
+};
 
 // Calls Visit with the offset and the text of every entry of Range, in the order of the list of
 // every record; the text is valid during its call only.
@@ -47,19 +73,21 @@
 void ListCodeRange(const TDataSet& DataSet, const TCodeRange& Range, TSearchResult& Result,
                    TSearchDisplay& Display) {
     Display.SearchStarted();
-    // The entries are made as the list is read, so that every record is read once.
+    // The entries are made as the list is read, so that every record is read once. The walk goes on
+    // past the most entries that Display keeps: the result and its count are those of the whole
+    // range, as a search's are those of its whole list.
     Result.ResultList.clear();
-    std::vector<TResultEntry> Entries;
+    TFirstEntries Listed(Display.MostEntries());
     ForEachEntryInRange(DataSet, Range, [&](int32_t Offset, std::string_view Record) {
         Result.ResultList.push_back(Offset);
-        Entries.push_back(ResultEntryOf(Offset, Record));
+        Listed.Add(Offset, Record);
     });
     Result.ResultCount = static_cast<int32_t>(Result.ResultList.size());
     Display.ResultCounted(Result.ResultCount);
     if (Result.ResultCount == 0)
         return;
-    for (const TResultEntry& Entry : Entries)
-        Display.EntryListed(Entry);
+    // The listing ends the same way whether Display keeps every entry, the first ones or none.
+    Listed.ListOn(Display);
     Display.ListingFinished();
 }
 
